The padding rule and size sum of an outgoing SK payload are stated twice. `sealSK` works out the padding when it builds the plaintext, and `buildEncryptedMessage` repeats the sum to fill in the header lengths. If the two drift apart, messages fail to build with a length mismatch. The lookup of the cipher's encrypt-then-MAC calls is likewise written out separately for sealing and opening. Rewrite this part so that each rule is stated once and the header lengths and the plaintext come from the same numbers. Messages, error texts, error identities and function signatures must stay as they are.

An outgoing SK body has a fixed shape: IV, inner chain, padding, one pad length octet, ICV. Two functions need its sizes. `sealSK` needs the pad count to build the plaintext, and `buildEncryptedMessage` needs the total because the length fields go into the headers before anything is encrypted. Today each function calls `sk::padLen` with the inner length and the block length, and each adds the extra 1 for the pad length octet in its own expression.

The comment in `buildEncryptedMessage` admits this by saying that it repeats the padding sum of `sealSK`. Only the comparison of `body->size()` with `iv + p + icv` ties the two sums together. That check is useful, but it runs after the encryption and turns a disagreement into a failed message. I would rather have one set of numbers that both the headers and the plaintext use.

A concrete input shows the duplication. Take 20 inner octets, block length 16, and an IV and ICV of 16 octets each. `sealSK` gets n = 11 and builds 20 + 11 + 1 = 32 octets of plaintext. `buildEncryptedMessage` separately gets p = 32, then skLen = 4 + 16 + 32 + 16 = 68, and the IKE header receives 28 + 68 = 96. Both halves are right, but the value 11 is calculated twice for one message.

I want a small value type, `BodyLayout`, that holds the IV length, inner length, pad count and ICV length, and derives every sum from those four. `layoutOf` fills it in for a suite and an inner length. For the input above it holds 16, 20, 11 and 16, so `plainLen()` is 32, `bodyLen()` is 64, `skLen()` is 68 and `messageLen()` is 96. These are the same numbers as now, but the pad count is worked out once.

An AEAD suite is the other case to follow through. With 20 inner octets, block length 1, an IV of 8 and an ICV of 16, the padding rule gives 0. The present code builds 21 octets of plaintext and gets skLen = 4 + 8 + 21 + 16 = 49 and a message length of 77. The layout gives the same 21, 49 and 77, and the last plaintext octet is still 0. No separate AEAD branch is needed for the sizes.

Sharing the numbers also requires a way to hand them to the sealing step. If `buildEncryptedMessage` kept calling `sealSK`, the padding would be worked out again inside that call. So the work moves into a helper, `sealBody`, which takes a finished layout. `buildEncryptedMessage` calls it with the layout that it has already used for the headers, while `sealSK` makes a layout and passes it straight on.

The obvious alternative is to give `sealSK` another parameter for the pad count. I reject that because `sealSK` is public, and the code that builds SKF fragments calls it with the keys, the authenticated data and a share. Its signature therefore has to stay. Another alternative is to seal first and read the length from the result, but the headers are the authenticated data and must be complete before sealing starts, so that order is impossible.

The second duplication is the `dynamic_cast` to `cryptoutil::ETMCipher`. `sealSK` and `openSK` each do the cast and the null test, and they differ only in the error that they return. I put the cast into `etmOf`, which takes the error to return as an argument. Sealing still fails with `ErrNoSealETM` and opening with `ErrNoOpenETM`. `base::Error` keeps its identity through a copy, so `errors::Is` recognises both sentinels as before.

The order of failures matters too. `buildEncryptedMessage` rejects an SK payload above 0xffff before it seals, so a suite that is both over the limit and without ETM calls reports the size error today. That stays true, because the size test still comes before the call to `sealBody`. The missing cipher test has to run before `layoutOf`, which dereferences `suite.Cipher` for the block length. Both callers of `layoutOf` make that test first.

The size limit itself does not move. With block length 16 and an IV and ICV of 16 each, 65487 inner octets give 65488 octets of plaintext and an skLen of 65524, which passes. One more inner octet pushes the plaintext to 65504 and skLen to 65540, which is rejected with the same text and the same number. I keep a local `skLen`, so the limit test and its message need no rewording.

I keep the comparison of the sealed body's size with the expected size. Once the padding has a single source, a mismatch can only mean that a cipher returned something other than what its `IVLen` and `ICVLen` promise, or that the integrity algorithm's ICV length does not fit. The headers would then contradict the body, so failing is still right. The check now compares against `layout.bodyLen()`.

On the receiving side, `decryptSK` defines its own `kAADLen` as the IKE header plus the generic header, 28 + 4 = 32 octets. The sender's message length contains the same two terms. I make that sum a shared constant, `kHeadersLen`, used by `messageLen()` and by the offset test in `decryptSK`. An offset of 31 is still refused with `ErrMalformedSKFraming`, and 32 is still accepted. The authenticated data remains everything in front of the body, so payloads that precede SK are covered as before.

All the helpers go into an unnamed namespace inside `sk`, since nothing outside this source needs them and no header has to declare them. The introductory comment has to change as well. It says that `sealSK` is the step that pads and encrypts for `buildEncryptedMessage`, which would no longer be true. The remark about repeating the sum goes away together with the repetition, and the worked example moves next to the layout, where all of its numbers are produced.

Since the outcome should be identical, tests should pin values rather than structure. With a CBC suite, inner lengths of 15, 16 and 20 cover no padding, a full 15 pad octets and the 11 of the example, and the two length fields should be checked against the real message size in each case. An AEAD suite should show a single 0 octet after the inner chain. A cipher without ETM calls combined with `Integ` should give the sealing error from `sealSK` and the opening error from `openSK`. The IV is random, so such tests have to compare lengths and the opened plaintext, not whole messages.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the encrypted SK payload of IKEv2 messages. Going out, buildEncryptedMessage
- * writes the headers, sealSK pads and encrypts the inner chain with those headers as authenticated
- * data, and the result is appended. Coming in, decryptAndParseInners finds the SK payload,
+ * takes all octet counts from one BodyLayout and writes the headers with them, sealBody pads and
+ * encrypts the inner chain with those headers as authenticated data, and the result is appended.
+ * sealSK makes the same kind of body for callers that write their own headers. Coming in,
+ * decryptAndParseInners finds the SK payload,
  * decryptSK opens it and strips the padding, and innerPayloadsOf splits the chain into payloads.
  * Both directions pick keys by the sender's role, and a suite with Integ goes through the cipher's
  * ETM calls instead of plain Seal and Open.
@@ -79,6 +81,66 @@
   return off;
 }
 
+namespace {
+
+// The IKE header and the SK generic header. They stand in front of the body when SK is the only
+// payload of the message, which is how buildEncryptedMessage writes it.
+constexpr size_t kHeadersLen = payload::kHeaderLen + payload::kGenericHeaderLen;
+
+// The octet counts of one outgoing body: IV | inner | padding | pad length | ICV. The length fields
+// of the headers and the plaintext given to the cipher both come from here, so they cannot follow
+// different padding rules.
+struct BodyLayout {
+  size_t iv;
+  size_t inner;
+  size_t pad;
+  size_t icv;
+
+  // What is encrypted. The 1 is the pad length octet, which is there even without padding.
+  size_t plainLen() const { return inner + pad + 1; }
+  size_t bodyLen() const { return iv + plainLen() + icv; }
+  // The length field of the SK header, which counts that header too.
+  size_t skLen() const { return payload::kGenericHeaderLen + bodyLen(); }
+  // The length field of the IKE header.
+  size_t messageLen() const { return kHeadersLen + bodyLen(); }
+};
+
+// With 20 inner octets, block 16, and IV and ICV of 16 each, pad is 11, plainLen 32, bodyLen 64,
+// skLen 68 and messageLen 96. The suite must have a cipher; callers check that first.
+BodyLayout layoutOf(const Suite& suite, size_t innerLen) {
+  return BodyLayout{skIVLen(suite), innerLen, padLen(innerLen, suite.Cipher->BlockLen()), skICVLen(suite)};
+}
+
+// inner | 1, 2, …, n | n  (with no padding for the AEAD ciphers: inner | 0)
+Bytes paddedPlain(const BodyLayout& layout, ByteView inner) {
+  Bytes plain;
+  plain.reserve(layout.plainLen());
+  plain.assign(inner.begin(), inner.end());
+  for (size_t i = 1; i <= layout.pad; i++) plain.push_back(static_cast<uint8_t>(i));
+  plain.push_back(static_cast<uint8_t>(layout.pad));
+  return plain;
+}
+
+// With a separate integrity algorithm the cipher must offer the combined ETM calls. If it does not,
+// this fails with `missing`, so that nobody goes on without the integrity algorithm.
+base::Result<const cryptoutil::ETMCipher*> etmOf(const Suite& suite, const base::Error& missing) {
+  const auto* etm = dynamic_cast<const cryptoutil::ETMCipher*>(suite.Cipher.get());
+  if (!etm) return base::Fail(missing);
+  return etm;
+}
+
+// Pads and encrypts inner. layout must be the one layoutOf gives for this suite and inner.size().
+base::Result<Bytes> sealBody(const Suite& suite, const BodyLayout& layout, const KeyViews& keys, ByteView aad,
+                             ByteView inner) {
+  const Bytes plain = paddedPlain(layout, inner);
+  if (!suite.Integ) return suite.Cipher->Seal(keys.enc, aad, plain);
+  auto etm = etmOf(suite, ErrNoSealETM);
+  if (!etm) return base::Fail(etm.error());
+  return (*etm)->SealETM(keys.enc, keys.integ, *suite.Integ, aad, plain);
+}
+
+}  // namespace
+
 }  // namespace sk
 
 SKKeys keysOf(const SAKeys& keys, bool senderIsResponder) {
@@ -96,21 +158,7 @@
 
 base::Result<Bytes> sealSK(const Suite& suite, ByteView encKey, ByteView integKey, ByteView aad, ByteView inner) {
   if (!suite.Cipher) return base::Fail(sk::ErrNoCipher);
-  // inner | 1, 2, …, n | n  (with no padding for the AEAD ciphers: inner | 0)
-  const size_t n = sk::padLen(inner.size(), suite.Cipher->BlockLen());
-  Bytes plain;
-  plain.reserve(inner.size() + n + 1);
-  plain.assign(inner.begin(), inner.end());
-  for (size_t i = 1; i <= n; i++) plain.push_back(static_cast<uint8_t>(i));
-  plain.push_back(static_cast<uint8_t>(n));
-  if (suite.Integ) {
-    // With a separate integrity algorithm the cipher must offer the combined ETM call. If it does
-    // not, sealing fails rather than going on without the integrity algorithm.
-    const auto* etm = dynamic_cast<const cryptoutil::ETMCipher*>(suite.Cipher.get());
-    if (!etm) return base::Fail(ErrNoSealETM);
-    return etm->SealETM(encKey, integKey, *suite.Integ, aad, plain);
-  }
-  return suite.Cipher->Seal(encKey, aad, plain);
+  return sk::sealBody(suite, sk::layoutOf(suite, inner.size()), sk::KeyViews{encKey, integKey}, aad, inner);
 }
 
 base::Result<Bytes> buildEncryptedMessage(uint64_t spiI, uint64_t spiR, payload::ExchangeType exch, uint8_t flags,
@@ -118,20 +166,17 @@
                                           PayloadType first, ByteView inner) {
   if (!suite.Cipher) return base::Fail(sk::ErrNoCipher);
   const sk::KeyViews k = sk::keyViews(keys, asResponder);
-  const size_t iv = skIVLen(suite);
-  const size_t icv = skICVLen(suite);
-  // Repeats the padding sum of sealSK, because the lengths go into the headers before anything is
-  // encrypted. With 20 inner octets, block 16, and IV and ICV of 16 each, p is 32, skLen is 4 + 16
-  // + 32 + 16 = 68 and the message has 96 octets.
-  const size_t p = inner.size() + sk::padLen(inner.size(), suite.Cipher->BlockLen()) + 1;
-  const size_t skLen = payload::kGenericHeaderLen + iv + p + icv;
+  // The lengths go into the headers before anything is encrypted, so the layout is settled first
+  // and sealBody pads by the same one.
+  const sk::BodyLayout layout = sk::layoutOf(suite, inner.size());
+  const size_t skLen = layout.skLen();
   // The generic header's length field is 16 bits; a larger message must be fragmented.
   if (skLen > 0xffff) {
     return base::Fail(base::Errorf("ike: SK payload of {} octets exceeds the 65535-octet length field", skLen));
   }
 
-  // The 32 octets of IKE header and SK header are the authenticated data.
-  Bytes msg = sk::header(spiI, spiR, PayloadType::SK, exch, flags, msgID, payload::kHeaderLen + skLen);
+  // The IKE header and the SK header, kHeadersLen octets together, are the authenticated data.
+  Bytes msg = sk::header(spiI, spiR, PayloadType::SK, exch, flags, msgID, layout.messageLen());
   // The SK header's next-payload octet carries the type of the first inner payload; decryptSK
   // reads it back from there.
   msg.push_back(static_cast<uint8_t>(first));
@@ -140,12 +185,12 @@
 
   // At this point msg holds just the headers, which makes it the authenticated data. The body may
   // be appended only afterwards, and no header octet may change from here on.
-  auto body = sealSK(suite, k.enc, k.integ, msg, inner);
+  auto body = sk::sealBody(suite, layout, k, msg, inner);
   if (!body) return base::Fail(body.error());
-  // The headers already state the computed length, so a body of another size would make the
-  // message contradict itself.
-  if (body->size() != iv + p + icv) {
-    return base::Fail(base::Errorf("ike: SK body length mismatch: got {} want {}", body->size(), iv + p + icv));
+  // The headers already state the layout's length, so a cipher that returns a body of another size
+  // would make the message contradict itself.
+  if (body->size() != layout.bodyLen()) {
+    return base::Fail(base::Errorf("ike: SK body length mismatch: got {} want {}", body->size(), layout.bodyLen()));
   }
   msg.insert(msg.end(), body->begin(), body->end());
   return msg;
@@ -154,12 +199,10 @@
 // Reverses sealSK except for the padding, which is still on the returned plaintext.
 base::Result<Bytes> openSK(const Suite& suite, ByteView encKey, ByteView integKey, ByteView aad, ByteView body) {
   if (!suite.Cipher) return base::Fail(sk::ErrNoCipher);
-  if (suite.Integ) {
-    const auto* etm = dynamic_cast<const cryptoutil::ETMCipher*>(suite.Cipher.get());
-    if (!etm) return base::Fail(ErrNoOpenETM);
-    return etm->OpenETM(encKey, integKey, *suite.Integ, aad, body);
-  }
-  return suite.Cipher->Open(encKey, aad, body);
+  if (!suite.Integ) return suite.Cipher->Open(encKey, aad, body);
+  auto etm = sk::etmOf(suite, ErrNoOpenETM);
+  if (!etm) return base::Fail(etm.error());
+  return (*etm)->OpenETM(encKey, integKey, *suite.Integ, aad, body);
 }
 
 base::Result<ByteView> stripRFC7296Pad(ByteView plain) {
@@ -174,10 +217,10 @@
 
 base::Result<DecryptedSK> decryptSK(ByteView message, ByteView skBody, bool fromResponder, const Suite& suite,
                                     const SAKeys& keys) {
-  constexpr size_t kAADLen = payload::kHeaderLen + payload::kGenericHeaderLen;
   std::optional<size_t> off = sk::bodyOffset(message, skBody);
-  // An offset of at least kAADLen also keeps the header read on the next line inside the message.
-  if (!off || *off < kAADLen) return base::Fail(ErrMalformedSKFraming);
+  // Other payloads may precede SK, so the offset can be larger than kHeadersLen but never smaller.
+  // The test also keeps the header read on the next line inside the message.
+  if (!off || *off < sk::kHeadersLen) return base::Fail(ErrMalformedSKFraming);
   const auto first = static_cast<PayloadType>(message[*off - payload::kGenericHeaderLen]);
   const sk::KeyViews k = sk::keyViews(keys, fromResponder);
 
